A Yes/No question whose box is closed without pressing a button currently comes back from AskYesNo and AskYesNoSafeNo as 2 (Cancel), although both are documented to give 6 for Yes or 7 for No. A caller that tests for No therefore misses the refusal and may carry on. Closing such a box should count as No. The three-way Yes/No/Cancel question should keep reporting Cancel.

AskYesNo and AskYesNoSafeNo both return whatever Ui::MessageBox returns, with no check on the value. The interface says that MessageBox returns the button code pressed, or IdCancel when the box is closed. The declarations of the two functions promise only 6 for Yes and 7 for No. These two statements do not agree: a user who closes the box makes a two-answer question return a third value, 2, which a caller has no reason to expect.

The callers I know of compare with IdYes: the NewReferenceQuestion check uses AskYesNo(...) != IdYes, and the block snapshot uses AskYesNoSafeNo(...) == IdYes. For them 2 and 7 lead to the same branch, so they behave as before. The danger is in a comparison with IdNo, which is equally valid by the declared contract. Such a caller would take a closed box for something other than No and probably go ahead. That matters most for AskYesNoSafeNo, because YesNoSafeNo is meant for questions whose Yes destroys something.

I want the translation here rather than in each Ui implementation. MessageBox serves other button sets too, and its rule about IdCancel is sound for a box that has a Cancel button. The two-answer promise is made by these shared functions, so they should keep it whichever Ui is set. Both use the caption "Select Yes or No" and differ only in the MessageButtons value, so one local helper, AskYesOrNo, can show the box and turn IdCancel into IdNo for both. I translate only IdCancel and do not force every code other than IdYes to IdNo. IdCancel is the one extra value that the interface documents, and a test Ui that answers with some other code should not have its result silently rewritten.

With a Ui whose MessageBox returns 2, AskYesNo("Replace?") gives 2 today and will give 7. AskYesNoSafeNo changes in the same way. When MessageBox returns 6, both functions give 6 before and after, and a pressed No stays 7. The caption, the text and the button set passed to MessageBox do not change, so a scripted Ui that checks those arguments sees the same call. AskYesNoCancel must stay outside the helper: Cancel is one of its three documented answers, and a closed box rightly means Cancel there. I will say so in a comment, so that nobody later routes it through the same translation.

A test should use a scripted Ui that returns IdCancel and check that AskYesNo and AskYesNoSafeNo give IdNo while AskYesNoCancel still gives IdCancel. It should also check that IdYes and IdNo pass through both two-answer functions, and that each of them still asks for its own button set, YesNo or YesNoSafeNo. No declaration has to change, because the comments beside the two functions already describe the result that callers will now get.

@@ -24,6 +24,17 @@
 
 namespace {
 int systemMessages = 0;
+
+// Shows a question that has two answers only and returns IdYes or IdNo for it.
+int AskYesOrNo(std::string_view text, MessageButtons buttons)
+{
+    const int pressed = CurrentUi().MessageBox("Select Yes or No", text, buttons);
+    // A box closed without a button comes back as IdCancel, which is no answer to such a question:
+    // a caller that tests for IdNo would take it for consent. Closing the box is a No.
+    if (pressed == IdCancel)
+        return IdNo;
+    return pressed;
+}
 } // namespace
 
 void ShowSystemMessage(std::string_view text)
@@ -34,13 +45,11 @@
 
 int SystemMessageCount() { return systemMessages; }
 
-int AskYesNo(std::string_view text) { return CurrentUi().MessageBox("Select Yes or No", text, MessageButtons::YesNo); }
+int AskYesNo(std::string_view text) { return AskYesOrNo(text, MessageButtons::YesNo); }
 
-int AskYesNoSafeNo(std::string_view text)
-{
-    return CurrentUi().MessageBox("Select Yes or No", text, MessageButtons::YesNoSafeNo);
-}
+int AskYesNoSafeNo(std::string_view text) { return AskYesOrNo(text, MessageButtons::YesNoSafeNo); }
 
+// Not through AskYesOrNo: Cancel is an answer of its own here, and a closed box gives it.
 int AskYesNoCancel(std::string_view text)
 {
     return CurrentUi().MessageBox("Select Yes or No or Cancel", text, MessageButtons::YesNoCancel);
